The picture sheet shows each picture's pixels as coloured squares, but nothing on it says which palette index a square stands for. Similar shades, or index 0 and the near-black entry 254, are hard to tell apart by eye, so a wrong index in a picture is easily missed.

Below each group's pictures, show the palette indices that those pictures use, in ascending order, each as its colour with its decimal number. The sheet may grow taller for this. The pictures themselves must look as they do now, and a group without pictures should take no extra space.

The sheet exists so that a person can look over the program's pictures, and each picture is a grid of palette indices. Today Render reads an index p for each pixel and immediately turns it into a colour: Colour(p) when p is nonzero, and plain black when it is 0. After that the number is gone, and the square on the sheet carries only the RGB value. A reader who wants to know which index a square holds has to go back to the bitmap data.

This matters because different indices can look the same. BuildPalette programs black, sixteen ramps and then a near-black entry 254, so 0 and 254 are almost one colour on screen, and neighbouring steps of a ramp probably differ only slightly. A picture that uses 254 where 0 is meant looks right on the sheet at a glance, although the two values are different data.

I want a legend under each group: one small swatch for each index the group's pictures use, with the index written beside it. Writing the number inside every pixel is the obvious alternative, but a pixel is an 8x8 block with 7x7 of colour, and a label character is a 4x6 cell drawn three times as large, so even one digit does not fit. A chart of all 256 entries at the end of the sheet is simpler, but it does not answer the useful question, which is whether a given group uses an index that it should not.

I collect the indices per group and not per picture. Pictures sit side by side, and a legend under each one would have to fit that picture's width or change the row layout. One legend below the group leaves the placement of pictures within the group alone, and pictures in one group probably share most of their colours anyway. The collection is a table of 256 flags filled from every picture's pixels and then read in ascending order, so each index appears once however many pixels carry it, and the order does not depend on the order of the pictures.

A swatch must show exactly the colour that the picture squares show, or the legend misleads. The rule that index 0 is black lives in the call that fills a pixel, so a second caller would have to repeat it. I move that rule into Colour, which then returns black for 0 and the expanded DAC entry for everything else. The pixel loop passes p straight to it and gets the same colour for every value as it does now, and the legend uses the same function.

The swatch is 15 pixels square, as tall as a label's characters at LabelZoom 3. Its number starts 21 pixels from its left edge, and each entry advances by 69 pixels, which leaves room for three digits and a blank cell. I lay down the Grid colour first and put a 13x13 square of the index's colour inside it, so the swatch has a one-pixel frame. Without the frame, an entry close to the sheet's dark background could be hard to see.

The layout runs twice, once to find the height and once to draw, so the legend has to advance y identically in both passes. Only the drawing calls depend on pass being 1, while the wrapping and the height are computed every time. Skipping the legend in the first pass would make the measured height too small, and Canvas would silently clip the bottom of the sheet instead of failing.

As an example, take a group with one picture whose pixels hold only 0, 17 and 254. Today the row of pictures is followed by two margins, and the squares for 0 and 254 look nearly alike with no number anywhere. With the legend, y moves 12 pixels past the row, and swatches appear at x 24, 93 and 162 with the numbers 0, 17 and 254 beside them. Then y advances by one LabelHeight before the same two margins.

There are two edge cases. A group with many indices has to wrap, so before placing an entry I check whether it would pass SheetWidth minus Margin, and if so I start a new row one LabelHeight lower. A group with no pictures, or only empty ones, yields no indices. In that case I skip the gap and the row completely, so y advances by rowHeight plus two margins exactly as it does now.

A test should pin down that the legend's swatch for an index has the same RGB as a pixel of that index, including 0, and that indices shared by two pictures appear once. A picture holding all 256 values is a good check of wrapping and of the measured height, because its last legend row must be complete in the PNG. The sheet becomes taller for every group that has pixels, so any check that compares whole images or fixed heights would need a look, though I expect the sheet is mostly judged by eye.

@@ -4,6 +4,8 @@
  * function; Render sets up the palette, sorts the makers, calls them to get their pictures, and
  * lays these out in two passes over the same loop. The first pass only finds the sheet's height,
  * the second draws and writes. Canvas clips every pixel, so layout code need not check bounds.
+ * Below each group's pictures comes a legend: a swatch and a number for each palette index that
+ * they use.
  */
 #include "sheet.h"
 
@@ -32,6 +34,12 @@
 constexpr int Zoom = 8;       // each picture pixel becomes an 8x8 block
 constexpr int Margin = 24;    // around and between pictures
 constexpr int LabelZoom = 3;  // label characters are 4x6 cells drawn 3x
+
+// A legend entry is a square as tall as a label's characters, a gap, then the palette index: up to
+// three digits and a blank cell.
+constexpr int SwatchSize = 5 * LabelZoom;
+constexpr int SwatchText = SwatchSize + 2 * LabelZoom;  // from the square's left edge to the digits
+constexpr int SwatchStep = SwatchText + 4 * 4 * LabelZoom;
 
 // Write passes an array of these straight to the encoder as RGB bytes, so the struct must stay
 // three bytes in this order, with no extra field.
@@ -110,7 +118,24 @@
 constexpr Rgb Grid{70, 70, 80};
 constexpr Rgb Ink{230, 230, 230};
 
+// The palette indices that the group's pictures use, each once, in ascending order.
+std::vector<std::uint8_t> UsedIndices(const Group& group) {
+  std::vector<bool> seen(256);
+  for (const Picture& picture : group.pictures) {
+    for (const std::uint8_t p : picture.pixels)
+      seen[p] = true;
+  }
+  std::vector<std::uint8_t> used;
+  for (int i = 0; i < 256; ++i) {
+    if (seen[i]) used.push_back(static_cast<std::uint8_t>(i));
+  }
+  return used;
+}
+
+// The colour of an index on the sheet, the same in a picture and in the legend. Index 0 is always
+// black.
 Rgb Colour(std::uint8_t index) {
+  if (index == 0) return {0, 0, 0};
   const Rgb24 c = ExpandEntry(Dac()[index]);
   return {c[0], c[1], c[2]};
 }
@@ -173,15 +198,35 @@
           for (int v = 0; v < picture.height; ++v) {
             for (int u = 0; u < picture.width; ++u) {
               const std::uint8_t p = picture.pixels[v * picture.width + u];
-              canvas.Fill(x + u * Zoom + 1, top + v * Zoom + 1, Zoom - 1, Zoom - 1,
-                          p ? Colour(p) : Rgb{0, 0, 0});
+              canvas.Fill(x + u * Zoom + 1, top + v * Zoom + 1, Zoom - 1, Zoom - 1, Colour(p));
             }
           }
         }
         x += w + Margin;
         rowHeight = std::max(rowHeight, h);
       }
-      y += rowHeight + 2 * Margin;
+      y += rowHeight;
+      // The legend moves y in both passes alike, so that the measured height includes it.
+      const std::vector<std::uint8_t> used = UsedIndices(group);
+      if (!used.empty()) {
+        y += Margin / 2;
+        x = Margin;
+        for (const std::uint8_t index : used) {
+          if (x + SwatchStep > SheetWidth - Margin) {
+            x = Margin;
+            y += LabelHeight;
+          }
+          if (pass == 1) {
+            // The one-pixel frame keeps a swatch visible when its colour is close to Back.
+            canvas.Fill(x, y, SwatchSize, SwatchSize, Grid);
+            canvas.Fill(x + 1, y + 1, SwatchSize - 2, SwatchSize - 2, Colour(index));
+            canvas.Text(x + SwatchText, y, std::to_string(index), Ink);
+          }
+          x += SwatchStep;
+        }
+        y += LabelHeight;
+      }
+      y += 2 * Margin;
     }
     height = y;
     if (pass == 1 && !canvas.Write(path)) {
